The DllOrdinals.CallTheFunctions test does not fail cleanly. If ordinal 3 of tevrind.dll or ordinal 2 of tevrind_oxygen.dll is missing, it calls a null pointer instead of reporting the missing export. If an assertion stops the test early, a DLL that it loaded stays loaded. A missing ordinal should be an ordinary failure naming the DLL and the ordinal, and both libraries should be released after a failed assertion.

CallTheFunctions loads both DLLs, asserts that the two handles are not null, and then casts whatever GetProcAddress returns straight to fn3 or fn4. GetProcAddress returns null when an ordinal does not exist, and nothing looks at that result before the call. The two FreeLibrary calls are the last statements of the body, so they run only when no fatal assertion returns from the test earlier.

Suppose tevrind.dll loses ordinal 3. At present tau0_20 is null, and tau0_20(54, 10, 0.01) is an access violation. Depending on how googletest is built, that either ends the whole test process or appears as a bare exception in the test body, and neither says which export is missing. With the address checked first, the test stops with "tevrind.dll has no ordinal 3". Now suppose tevrind_oxygen.dll fails to load while tevrind.dll succeeds. The assertion on oxygen returns at once and FreeLibrary(core) is skipped, so tevrind.dll keeps an extra reference. A later test that means to load it afresh would then probably get the copy already in memory.

For the release I want a small owner, LoadedDll, that loads in its constructor and frees in its destructor. A fatal googletest assertion is a return from the function, so destructors of locals still run. Freeing by hand before each assertion would also work, but there would be four exits to keep right, two for the handles and two for the addresses. The destructor has to skip a null handle, because a failed load still constructs the object. Copying is deleted, since two owners of one handle would free it twice. Declaring core before oxygen keeps the present order of release on success, because locals are destroyed in reverse: oxygen goes first, then core.

For the ordinals, I keep each GetProcAddress result in a FARPROC and use ASSERT_NE rather than EXPECT_NE, because continuing after a null address would make the same bad call. The cast through void (*)() stays as it is. The expected values, exactly 60.0 for tau0_20 and 255.7653241870 within 5e-11 for O2_umolL, also stay, so DLLs that pass today still pass. The check catches only an absent ordinal; an ordinal that resolves to a different function is still called with the signature assumed here.

LoadedDll fits beside the other small structs, above the comment on the export tables. That comment refers to "the test at 62", which reads as a line number and goes stale as soon as code is placed above it. I name the test, NameAndOrdinalFindTheSameFunction, instead, so the reference survives later movement. No additional test case is needed: the new assertions themselves pin down that both ordinals exist, and provoking the failure paths would need a deliberately broken DLL.

@@ -21,8 +21,23 @@
     std::vector<Export> exports;
 };
 
-// Each table lists ordinals 1..N with no gaps, and the test at 62 depends on that: it takes the
-// ordinal just past the count as the first one that must be absent.
+// Loads a DLL and frees it at the end of the scope, also when a failed assertion returns early.
+struct LoadedDll {
+    explicit LoadedDll(const char* file) : module(LoadLibraryA(file)) {}
+    ~LoadedDll()
+    {
+        // module is null when the load failed, so there is nothing to free.
+        if (module)
+            FreeLibrary(module);
+    }
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+
+    const HMODULE module;
+};
+
+// Each table lists ordinals 1..N with no gaps, and NameAndOrdinalFindTheSameFunction depends on
+// that: it takes the ordinal just past the count as the first one that must be absent.
 const Library libraries[] = {
     {"tevrind.dll", {{"calc_ksv_20", 1}, {"calc_pO2", 2}, {"calc_tau0_20", 3}}},
     {"tevrind_oxygen.dll",
@@ -73,24 +88,24 @@
 
 TEST(DllOrdinals, CallTheFunctions)
 {
-    HMODULE core = LoadLibraryA("tevrind.dll");
-    HMODULE oxygen = LoadLibraryA("tevrind_oxygen.dll");
-    ASSERT_NE(core, nullptr);
-    ASSERT_NE(oxygen, nullptr);
+    const LoadedDll core("tevrind.dll");
+    const LoadedDll oxygen("tevrind_oxygen.dll");
+    ASSERT_NE(core.module, nullptr);
+    ASSERT_NE(oxygen.module, nullptr);
     using fn3 = double (*)(double, double, double);
     using fn4 = double (*)(double, double, double, double);
-    // FARPROC is cast through void (*)() before the real signature. Ordinal 3 of tevrind.dll is
-    // calc_tau0_20 in the table.
-    const auto tau0_20 = reinterpret_cast<fn3>(
-        reinterpret_cast<void (*)()>(GetProcAddress(core, MAKEINTRESOURCEA(3))));
+    // Ordinal 3 of tevrind.dll is calc_tau0_20 in the table.
+    const FARPROC tau0_20_address = GetProcAddress(core.module, MAKEINTRESOURCEA(3));
+    ASSERT_NE(tau0_20_address, nullptr) << "tevrind.dll has no ordinal 3";
+    // FARPROC is cast through void (*)() before the real signature.
+    const auto tau0_20 = reinterpret_cast<fn3>(reinterpret_cast<void (*)()>(tau0_20_address));
     // EXPECT_EQ needs an exactly equal double here, not a near one.
     EXPECT_EQ(tau0_20(54, 10, 0.01), 60.0);
     // Ordinal 2 of tevrind_oxygen.dll is calc_O2_umolL.
-    const auto O2_umolL = reinterpret_cast<fn4>(
-        reinterpret_cast<void (*)()>(GetProcAddress(oxygen, MAKEINTRESOURCEA(2))));
+    const FARPROC O2_umolL_address = GetProcAddress(oxygen.module, MAKEINTRESOURCEA(2));
+    ASSERT_NE(O2_umolL_address, nullptr) << "tevrind_oxygen.dll has no ordinal 2";
+    const auto O2_umolL = reinterpret_cast<fn4>(reinterpret_cast<void (*)()>(O2_umolL_address));
     EXPECT_NEAR(O2_umolL(210.0, 15.0, 35.0, 0.0), 255.7653241870, 5e-11);
-    FreeLibrary(oxygen);
-    FreeLibrary(core);
 }
 
 // Reads only the US English, Unicode (040904B0) string table. It returns an empty string when the
